The GPIO port tests look closely at only a few of the nine register bytes of a pin. The defaults check reads pdr and intbe, the round trip compares cds and imask, and the save check leaves five registers at 0. The byte limits are tried on one register each. If two of the neglected registers trade places, or one of them is lost, the tests can still pass. Please make the defaults, save, round-trip and byte-limit checks cover all nine registers, and make it clear that each attribute reaches the register of its own name.

A pin in CGPIOPort has nine register bytes, held in nine arrays that all have the same type and the same length of sixteen. Code that copies between such arrays and XML attributes is repetitive, so its typical mistake is a wrong name on one line: intev read into intse, or imask left out. The compiler accepts every such slip, so only the tests can catch it, and at present they catch it for some registers and not for others.

The defaults test shows the gap most simply. For each port and pin it compares pdr and intbe with 0 and stops there. The arrays are plain uint8_t members without initialisers in the class, so a register that SetDefaults forgot would hold whatever was in memory. Seven of the nine registers could be in that state without this test noticing.

The save test has a subtler weakness. It sets pdr to 2, pcr to 1, podr to 3 and intbe to 255 on pin 0 of port 1, and the expected values contain "0" five times in a row, for ien, cds, imask, intev and intse. The attribute names and their order are checked, but equal values cannot show which array a value came from. If SavePorts wrote intev under the name imask and imask under intev, the list would still be identical.

The round trip does not make up for this, because it fills and compares only cds and imask. It has a natural limit as well: if saving and loading make the same swap, the bytes return to where they started. So I want two things together: a save check in which each register has its own value, and a round trip that carries all nine. The first fixes the names on the writing side, and the second ties the reading side to them.

Writing nine lines in each test would work, but it would repeat in the tests the very pattern that goes wrong in the code under test. I prefer one table at the top that pairs each attribute name with a pointer to the member array. The arrays share one type, so a single pointer-to-member type covers them all. A small function, RegistersOf, then returns the nine bytes of a pin as a vector of int. Whole pins can be compared in one expectation, and a failure prints nine readable numbers.

The table must not become the only authority on names, since a wrong row could then excuse a wrong program. In the save test I therefore keep setting the members by name and keep the expected attribute values written out literally. The five registers that stay at 0 today get 4, 5, 6, 7 and 8, and the other four keep their values. With imask and intev swapped in the writer, today's list sees "0" and "0" and passes, while the new one expects "6" and "7", gets "7" and "6", and fails.

Giving pin 0 nine nonzero values would lose something, though: the present list also shows that an untouched register is written as "0" and not omitted. I do not want to drop that. The test already fetches the last child and checks that its name is P_16, and that pin is never changed, so I can read all nine attributes there and expect "0" for each. If an attribute were missing, get would throw and the test would fail, which is the right outcome.

For the round trip I need bytes that reveal both kinds of mix-up, between pins and between registers. There are 128 pins, so twice the pin's running number takes each even value from 0 to 254 once. Adding 29 for each step in the table and keeping the low byte shifts that sequence. The shifts are 0, 29, 58 and so on up to 232, all different and all below 256, so the nine registers of one pin always differ from one another, and within one register no two pins are equal.

Two examples make this concrete. Port 0, pin 0 gets 0, 29, 58, 87, 116, 145, 174, 203 and 232, where the present lines give cds 0 and imask 255 and leave the other registers untouched. Port 3, pin 7 has running number 55, so its imask byte is 110 plus 145, which is 255. The top of the byte range, which the present imask values 240 to 255 are there to reach, therefore still occurs in imask, and registers with an odd shift reach 255 as well.

The byte-limit test spreads its five texts over five registers: 256 goes to pdr, -1 to pcr, 255 to podr, 0x1 to ien and the blank-padded 3 to cds. That would be enough if every register were certain to go through the same conversion, but the test exists to check exactly that sort of assumption. The registers imask, intev, intse and intbe are not tried at all. I would run every text against every register instead, so the five existing combinations stay included.

That test also starts from a new port, whose registers are zero. A load that ignored 256 and left the register alone would pass the check for 0, although it is not the same behaviour as storing 0. If pin 0 holds 9 in every register before the load, the two cases separate: skipping the value leaves 9, and the conversion described for ReadByte, a decimal number from 0 to 255 or else 0, gives 0. Under the present lines pdr='256' yields 0 either way.

The same starting value supports a direct check of names on the reading side. With a single attribute set to 7, the register of that name has to become 7 and the other eight have to become 0, because a missing attribute also reads as 0. Neither the round trip nor the save test says this so plainly, and when it fails the message names the attribute. I give it a test of its own, since the subject is which register is filled and not which values are accepted.

I also add 3x to the texts. The number parsers allow blanks around a number and nothing else, so trailing letters must turn the whole value into 0. It sits well beside 0x1, which a parser that stops at the first bad character would read as 0 for the wrong reason; the same parser would read 3x as 3. I leave out an empty attribute value, because it adds little to what a missing attribute already shows.

Two smaller points go with this. The file uses std::vector and uint8_t while relying on other headers to bring them in, and since the new helpers lean on both, I include <vector> and <cstdint> directly. The comment in the round trip that explains the old cds and imask values has to be replaced along with the formula. All of this only reads and writes public members of CGPIOPort, so nothing outside the tests needs to change, and every expectation follows from the conversion rules and the defaults as they stand.

@@ -9,20 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/tree_helpers.h"
 
 using pelktest::TreeFromXml;
+
+namespace {
+
+// One register of the pins: its attribute name and the array of a port that holds its bytes.
+struct RegisterColumn {
+  const char* name;
+  uint8_t (CGPIOPort::*bytes)[CGPIOPort::kPinCount];
+};
+
+constexpr int kRegisterCount = 9;
+
+// In the order in which SavePorts writes the attributes.
+const RegisterColumn kRegisters[kRegisterCount] = {
+    {"pdr", &CGPIOPort::pdr},     {"pcr", &CGPIOPort::pcr},     {"podr", &CGPIOPort::podr},
+    {"ien", &CGPIOPort::ien},     {"cds", &CGPIOPort::cds},     {"imask", &CGPIOPort::imask},
+    {"intev", &CGPIOPort::intev}, {"intse", &CGPIOPort::intse}, {"intbe", &CGPIOPort::intbe},
+};
+
+// The nine bytes of one pin, in the order of kRegisters.
+std::vector<int> RegistersOf(const CGPIOPort& port, int p) {
+  std::vector<int> bytes;
+  for (const auto& reg : kRegisters) bytes.push_back((port.*reg.bytes)[p]);
+  return bytes;
+}
+
+// The registers of pin 0 after loading a CFG_PSEL with a single attribute. They all hold 9 before,
+// so a 0 in the result was stored by the load and is not just left over.
+std::vector<int> LoadOneAttribute(const std::string& name, const std::string& text) {
+  CGPIOPort port;
+  for (const auto& reg : kRegisters) (port.*reg.bytes)[0] = 9;
+  const auto tree = TreeFromXml("<GPIO m='0'><CFG_PSEL " + name + "='" + text + "'>d</CFG_PSEL></GPIO>");
+  port.Load(tree.get_child("GPIO"));
+  return RegistersOf(port, 0);
+}
+
+}  // namespace
 
 TEST(GpioPorts, DefaultsAreNoneDescriptorsAndZeroBytes) {
   CGPIOPortSet set;
   for (int m = 0; m < 8; ++m) {
     for (int p = 0; p < 16; ++p) {
       EXPECT_STREQ(set.GetPinText(m, p), "1_0x00000000_255_255");
-      EXPECT_EQ(set.ports[m].pdr[p], 0);
-      EXPECT_EQ(set.ports[m].intbe[p], 0);
+      EXPECT_EQ(RegistersOf(set.ports[m], p), std::vector<int>(kRegisterCount, 0))
+          << "port " << m << " pin " << p;
     }
   }
   // Port 8, port -1 and pin 16 lie just outside the arrays; the lookup has to bound both indexes
@@ -38,6 +76,12 @@
   set.ports[1].pdr[0] = 2;
   set.ports[1].pcr[0] = 1;
   set.ports[1].podr[0] = 3;
+  set.ports[1].ien[0] = 4;
+  set.ports[1].cds[0] = 5;
+  set.ports[1].imask[0] = 6;
+  set.ports[1].intev[0] = 7;
+  set.ports[1].intse[0] = 8;
+  // No two registers are equal, so one that is written under another's name is noticed.
   set.ports[1].intbe[0] = 255;
   tz2k::Tree io;
   // The count takes ports from the front, so 2 writes ports 0 and 1, and the second child is the
@@ -61,9 +105,13 @@
                                              "intse", "intbe"}));
   // Pin names count from one with two digits: index 0 is P_01, and index 15, the last child, is
   // P_16.
-  EXPECT_EQ(values, (std::vector<std::string>{"P_01", "2", "1", "3", "0", "0", "0", "0", "0", "255"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"P_01", "2", "1", "3", "4", "5", "6", "7", "8", "255"}));
   const tz2k::Tree& last = gpio1.back().second;
   EXPECT_EQ(last.get<std::string>("<xmlattr>.name"), "P_16");
+  // This pin was never changed: its registers are written as 0, not left out.
+  for (const auto& reg : kRegisters) {
+    EXPECT_EQ(last.get<std::string>(std::string("<xmlattr>.") + reg.name), "0") << reg.name;
+  }
 }
 
 TEST(GpioPorts, SaveCountIsBoundedByEightPortsAndZeroWritesNothing) {
@@ -83,10 +131,12 @@
     for (int p = 0; p < 16; ++p) {
       set.ports[m].pins[p] =
           CString("0_0x1_") + CString(std::to_string(m)) + "_" + CString(std::to_string(p));
-      // m * 16 + p differs for each pin, from 0 up to 127 for port 7, pin 15, so pins that swap
-      // places are noticed. The imask values 240..255 cover the top of the byte range.
-      set.ports[m].cds[p] = static_cast<uint8_t>(m * 16 + p);
-      set.ports[m].imask[p] = static_cast<uint8_t>(255 - p);
+      // 2 * (m * 16 + p) is a different even number up to 254 for each pin, so pins that swap places
+      // are noticed. The 29 added per register, with only the low byte kept, makes the nine bytes of
+      // a pin differ as well. Registers with an odd r, imask among them, reach 255.
+      for (int r = 0; r < kRegisterCount; ++r) {
+        (set.ports[m].*kRegisters[r].bytes)[p] = static_cast<uint8_t>(2 * (m * 16 + p) + 29 * r);
+      }
     }
   }
   tz2k::Tree io;
@@ -96,8 +146,8 @@
   for (int m = 0; m < 8; ++m) {
     for (int p = 0; p < 16; ++p) {
       EXPECT_STREQ(back.GetPinText(m, p), set.GetPinText(m, p));
-      EXPECT_EQ(back.ports[m].cds[p], set.ports[m].cds[p]);
-      EXPECT_EQ(back.ports[m].imask[p], set.ports[m].imask[p]);
+      EXPECT_EQ(RegistersOf(back.ports[m], p), RegistersOf(set.ports[m], p))
+          << "port " << m << " pin " << p;
     }
   }
 }
@@ -176,18 +226,28 @@
   EXPECT_STREQ(counted.GetPinText(4, 0), "1_0x00000000_255_255");
 }
 
+TEST(GpioPorts, EachAttributeFillsOnlyTheRegisterOfItsName) {
+  for (int r = 0; r < kRegisterCount; ++r) {
+    // The eight attributes that the element lacks read as 0.
+    std::vector<int> expected(kRegisterCount, 0);
+    expected[r] = 7;
+    EXPECT_EQ(LoadOneAttribute(kRegisters[r].name, "7"), expected) << kRegisters[r].name;
+  }
+}
+
 TEST(GpioPorts, AttributesOutsideAByteReadAsZero) {
-  const auto tree = TreeFromXml(
-      "<GPIO m='0'><CFG_PSEL pdr='256' pcr='-1' podr='255' ien='0x1' cds=' 3 '>d</CFG_PSEL></GPIO>");
-  CGPIOPort port;
-  port.Load(tree.get_child("GPIO"));
   // 256 and -1 become 0 instead of wrapping to 0 and 255, while 255 is still accepted. Only
-  // decimal text is read: 0x1 gives 0, but blanks around a 3 do no harm.
-  EXPECT_EQ(port.pdr[0], 0);
-  EXPECT_EQ(port.pcr[0], 0);
-  EXPECT_EQ(port.podr[0], 255);
-  EXPECT_EQ(port.ien[0], 0);
-  EXPECT_EQ(port.cds[0], 3);
+  // decimal text is read as a whole: 0x1 and 3x give 0, but blanks around a 3 do no harm.
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"256", 0}, {"-1", 0}, {"255", 255}, {"0x1", 0}, {"3x", 0}, {" 3 ", 3}};
+  for (const auto& c : cases) {
+    for (int r = 0; r < kRegisterCount; ++r) {
+      EXPECT_EQ(LoadOneAttribute(kRegisters[r].name, c.text)[r], c.value)
+          << kRegisters[r].name << "='" << c.text << "'";
+    }
+  }
 }
 
 TEST(GpioPorts, OnlyTheFirstSixteenPinsAndTheFirstEightElementsCount) {
